In `loQualityToStatusCode`, the status codes for plain GOOD, UNCERTAIN and BAD are written twice: once among the sub-status cases, and again in the nested switch that handles sub-statuses without a UA counterpart. The two copies have to agree, but nothing ensures that they do. Please state the mapping from primary quality to status code once, so that a correction cannot miss one copy. Every quality must keep the status code it gets today.

`loQualityToStatusCode` switches on `quality & 0xFC`, which is the primary quality and the sub-status together. The cases 0xC0, 0x40 and 0x00 cover a primary quality with no sub-status and give 0x00000000, 0x40000000 and 0x80000000. The default branch then switches again on `quality & 0xC0` and assigns the same three codes, for a sub-status without a UA counterpart. So the same small mapping is spelled out in two places, one of them nested inside the other.

The duplication exists because the outer switch treats "no sub-status" as one more sub-status. In fact a quality with sub-status bits 0000 and a quality with an unmapped sub-status need the same answer, namely the code of the primary quality. The outer cases are therefore redundant: if they were absent, the default branch would already give the right result for them. What that branch lacks is a wording that covers both situations.

I move the primary mapping into a file-local function, `primaryStatusCode`, and let the default branch call it. The outer switch then holds only the sub-statuses that have a UA code of their own. Dropping the three outer cases and keeping the nested switch would also remove the duplication, but the codes for the most ordinary qualities would then sit at the bottom of the table, inside a fallback. A named function keeps them easy to find and makes the default branch a single assignment. It goes in an unnamed namespace because nothing outside this file needs it.

Some examples show that the results hold. Quality 0xC0 matches its own case today and gives 0x00000000; afterwards it reaches the default branch, and `primaryStatusCode` returns the same value. Quality 0x41 is UNCERTAIN with limit bits 01. Today the case 0x40 gives 0x40000000 and the limit step makes it 0x40000500; afterwards the default branch supplies the 0x40000000 and the limit step is unchanged. Quality 0x5C has an unmapped sub-status and gives 0x40000000 through the nested switch now, and through the function later.

The case to be careful with is primary quality 10, which DA does not use. Quality 0x80 falls to the nested default today and reads as bad, 0x80000000. The new function keeps this by using its own default for both BAD and the unused value, and its comment says so. This matters beyond the number itself, because the code that sends values to clients tests the top two bits of the status and sends a null value when they say bad.

The comment at the head of the function also has to change, since it describes one table over primary quality and sub-status together, and the lookup now has a sub-status part and a primary part. Signature and results stay as they are, so callers need no change. A test should pin down the three plain qualities, one unmapped sub-status under each primary quality, 0x80, and at least one of these with limit bits set, for example 0x83, which gives 0x80000700 both before and after.

@@ -2,20 +2,32 @@
 #include "link_protocol.h"
 #include "lotoolkit.h"
 
+namespace {
+
+// The status code of a DA primary quality (the QQ bits) alone. The DA
+// primary quality 10 (not used) reads as bad.
+uint32_t primaryStatusCode(uint16_t quality) {
+    switch (quality & 0xC0) {
+    case 0xC0: return 0x00000000;  // GOOD -> Good
+    case 0x40: return 0x40000000;  // UNCERTAIN -> Uncertain
+    default: return 0x80000000;    // BAD -> Bad
+    }
+}
+
+}  // namespace
+
 uint32_t loQualityToStatusCode(uint16_t quality) {
-    // The standard DA-to-UA table: primary quality and sub-status together
-    // (the QQSSSS bits), then the limit bits (LL) as the UA limit bits with
-    // the info type "data value".
+    // The standard DA-to-UA table: the sub-statuses with a UA code of their
+    // own (by the QQSSSS bits), any other quality by its primary quality,
+    // then the limit bits (LL) as the UA limit bits with the info type
+    // "data value".
     uint32_t status;
     switch (quality & 0xFC) {
-    case 0xC0: status = 0x00000000; break;  // GOOD -> Good
     case 0xD8: status = 0x00960000; break;  // LOCAL_OVERRIDE -> Good_LocalOverride
-    case 0x40: status = 0x40000000; break;  // UNCERTAIN -> Uncertain
     case 0x44: status = 0x40900000; break;  // LAST_USABLE -> Uncertain_LastUsableValue
     case 0x50: status = 0x40930000; break;  // SENSOR_CAL -> Uncertain_SensorNotAccurate
     case 0x54: status = 0x40940000; break;  // EGU_EXCEEDED -> Uncertain_EngineeringUnitsExceeded
     case 0x58: status = 0x40950000; break;  // SUB_NORMAL -> Uncertain_SubNormal
-    case 0x00: status = 0x80000000; break;  // BAD -> Bad
     case 0x04: status = 0x80890000; break;  // CONFIG_ERROR -> Bad_ConfigurationError
     case 0x08: status = 0x808A0000; break;  // NOT_CONNECTED -> Bad_NotConnected
     case 0x0C: status = 0x808B0000; break;  // DEVICE_FAILURE -> Bad_DeviceFailure
@@ -25,13 +37,9 @@
     case 0x1C: status = 0x808D0000; break;  // OUT_OF_SERVICE -> Bad_OutOfService
     case 0x20: status = 0x80320000; break;  // WAITING_FOR_INITIAL_DATA -> Bad_WaitingForInitialData
     default:
-        // A sub-status without a UA counterpart keeps its primary quality;
-        // the DA primary quality 10 (not used) reads as bad.
-        switch (quality & 0xC0) {
-        case 0xC0: status = 0x00000000; break;
-        case 0x40: status = 0x40000000; break;
-        default: status = 0x80000000; break;
-        }
+        // No sub-status, or one without a UA counterpart.
+        status = primaryStatusCode(quality);
+        break;
     }
     uint32_t limit = quality & 0x03;
     if (limit != 0) status |= 0x0400u | (limit << 8);
